On 64-bit ARM builds, the case-blind ASCII search has no vector scan at all. Such a build compiles neither the SSE2 nor the AVX2 path, so every search walks the haystack one position at a time. Event search calls this function on field texts, so find is needlessly slow on those machines. We want 64-bit ARM builds with NEON to scan in 16-byte blocks, as the SSE2 path does on x86. The positions found, the npos result and the ASCII answer must stay exactly as they are, and x86 builds must behave as before.

The search has two vector paths today, and both belong to x86. The intrinsics header is included only for `__x86_64__` or `__i386__`, `Sse2Block` and `scan_sse2` exist only under `__SSE2__`, and the AVX2 block sits behind a condition that again names the two x86 macros. On a 64-bit ARM build none of these conditions holds. The braces in the dispatch that hold the `scan_sse2` call are then empty, `found` stays at npos, and `find_scalar` starts from an `i` that no scan has moved forward.

The result is correct but slow. Event search runs `find_ascii_nocase` on a field and asks for the ASCII answer in the same call, so the cost probably adds up over many fields. NEON is part of practically every 64-bit ARM target, which makes it the counterpart of SSE2 on x86: it needs no check of the CPU at run time, only a check of the macros at compile time.

The file is already shaped for this. `scan_sse2` is a thin wrapper that calls `scan_blocks<Sse2Block>`, so the scan takes its vector operations from a template argument. What is missing is a third set of operations. I add `NeonBlock` with the same members as `Sse2Block`, then a `scan_neon` wrapper with the same signature as `scan_sse2`. I prefer this to a separate ARM loop, because a second loop would repeat the stepping, the candidate check and the handling of `next` and `seen_high`, and the two copies could drift apart.

Most of the operations map one to one: `vdupq_n_u8` for `splat` and `zero`, `vld1q_u8` for the unaligned load, and `vorrq_u8`, `vandq_u8` and `vceqq_u8` for the rest. The exception is `high_bits`. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte into an integer, and NEON has no such instruction. The wrapper's template needs that exact form, because bit k has to stand for the byte at offset k if a set bit is to be turned into a position.

I build the mask in three steps. `vcltzq_s8` turns each byte with its top bit set into 0xFF and any other byte into 0. An AND with a table of 1, 2, 4 up to 128, repeated for both halves, leaves each such byte with the one bit for its place in its half. `vaddv_u8` then adds up each half. The eight weights in a half are distinct powers of two, so the sum is at most 255, fits in the byte that `vaddv_u8` returns, and carries nothing from one place into another.

There is a shorter NEON trick that narrows the comparison result to 64 bits with four bits per byte. I leave it aside, because its result does not fit the `unsigned` that `high_bits` returns, and a bit number would have to be divided by four to give an offset. That would push a platform detail into the shared scan. A few more instructions per block are a fair price for keeping one contract, and I write that contract into the comment above the blocks, since from now on one implementation has to emulate it.

Take a block whose only candidate is the byte at offset 10. After the comparison, that byte is 0xFF and the other bytes are 0. Offset 10 is place 2 in the upper half, so its weight is 4, `low` is 0 and `high` is 4. The result is 4 shifted left by 8, which is 1024, or bit 10 alone. `_mm_movemask_epi8` gives the same number for the same bytes. For text bytes, 'A' (0x41) yields no bit and 0xC3 yields one, which is what the ASCII answer needs.

For a whole call, take a haystack of forty 'a' followed by "XY" and the needle "xy". Under the present lines, a 64-bit ARM build goes straight to `find_scalar`, which tries each position in turn until it returns 40. Under the new lines, `scan_neon` goes first, and `find_scalar` is called only if that gives npos, from the `i` that the scan has stored. The answer is 40 in both cases. A haystack too short for a block should still fall through to the scalar search with `i` where it was, as it does with SSE2, because both blocks have a `WIDTH` of 16.

The guard needs some care. 32-bit ARM can have NEON as well, but it lacks the across-vector add `vaddv_u8`, so I require `__aarch64__` together with `__ARM_NEON` and leave other ARM builds on the scalar path. The macro `MOBRIN_HAVE_NEON_SCAN` is defined once beside the include, so the block, the wrapper and the dispatch cannot disagree about it. In the dispatch, the new call is an `#elif` after `__SSE2__`, so an x86 build with SSE2 compiles the same call as before. Byte order is no problem either, because `vld1q_u8` fills the lanes in address order for both the text and the weight table.

The existing tests compare the result with a plain `find` on a lower-cased text, and they should now exercise the new path when they run on a 64-bit ARM machine. A good test there places a match at each offset of a 16-byte block, above all at 7 and 8, where the two halves of the mask meet. It should also put a single byte above 0x7F at each offset of a haystack without a match and expect the ASCII answer to be false.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit NEON has no add across a vector.
+#define MOBRIN_HAVE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace mobrin {
@@ -50,10 +54,13 @@
 // letter, so for a letter one OR and one compare take both cases.
 inline unsigned char fold_bits(unsigned char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0x00; }
 
-// The vector operations of one block width. The AVX2 ones are compiled for
-// AVX2 alone; they are plain inline (not forced) so that the shared scan,
-// itself compiled for the base target, may hold them until it is inlined
-// into the AVX2 caller, where they inline too.
+// The vector operations of one block width. Each block type offers the same
+// set; high_bits gathers the top bit of every byte, that of the byte at
+// offset k into bit k, so the lowest bit set is the earliest byte.
+// SSE2 and NEON are used where the base target has them. The AVX2 ones are
+// compiled for AVX2 alone; they are plain inline (not forced) so that the
+// shared scan, itself compiled for the base target, may hold them until it
+// is inlined into the AVX2 caller, where they inline too.
 #if defined(__SSE2__)
 struct Sse2Block {
   using Vec = __m128i;
@@ -65,6 +72,31 @@
   static Vec bit_and(Vec a, Vec b) { return _mm_and_si128(a, b); }
   static Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
   static unsigned high_bits(Vec a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+};
+#endif
+
+#if defined(MOBRIN_HAVE_NEON_SCAN)
+struct NeonBlock {
+  using Vec = uint8x16_t;
+  static constexpr std::size_t WIDTH = 16;
+  static Vec splat(unsigned char c) { return vdupq_n_u8(c); }
+  static Vec zero() { return vdupq_n_u8(0); }
+  static Vec load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Vec bit_or(Vec a, Vec b) { return vorrq_u8(a, b); }
+  static Vec bit_and(Vec a, Vec b) { return vandq_u8(a, b); }
+  static Vec equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+  // NEON has no movemask. A byte with its top bit set becomes 0xFF and keeps
+  // the one bit that stands for its place in its half of the block; the sum
+  // of a half is then eight bits of the mask, as no two bytes share a bit.
+  static unsigned high_bits(Vec a) {
+    static constexpr std::uint8_t PLACE[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const Vec set = vcltzq_s8(vreinterpretq_s8_u8(a));
+    const Vec bits = vandq_u8(set, vld1q_u8(PLACE));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
 };
 #endif
 
@@ -136,6 +168,13 @@
 }
 #endif
 
+#if defined(MOBRIN_HAVE_NEON_SCAN)
+std::size_t scan_neon(const char* h, std::size_t len, std::string_view needle, std::size_t start,
+                      std::size_t* next, unsigned* seen_high) {
+  return scan_blocks<NeonBlock>(h, len, needle, start, next, seen_high);
+}
+#endif
+
 #if defined(MOBRIN_HAVE_AVX2_SCAN)
 MOBRIN_AVX2 std::size_t scan_avx2(const char* h, std::size_t len, std::string_view needle,
                                   std::size_t start, std::size_t* next, unsigned* seen_high) {
@@ -166,6 +205,8 @@
     {
 #if defined(__SSE2__)
       found = scan_sse2(hay.data(), hay.size(), needle, i, &i, &seen_high);
+#elif defined(MOBRIN_HAVE_NEON_SCAN)
+      found = scan_neon(hay.data(), hay.size(), needle, i, &i, &seen_high);
 #endif
     }
     if (found == std::string_view::npos) found = find_scalar(hay, needle, i);
